The image tests leave parts of how a video frame looks unchecked. They claim that images are drawn with their colour, but only the alpha of that colour is ever varied. They also never look at the target outside an image's box, and every test pixel is fully opaque, so its own alpha plays no part. Please cover a frame drawn into a smaller box with black around it, a tinted frame next to an untinted one from the same image, and a frame with transparent and half-transparent pixels over a filled background. The existing checks must stay.

The comment at the top of the test file promises that images are drawn "scaled into their box with their colour and alpha". The checks cover less than that. `Image` gives its item `Color::White()`, and the only variation next to the 128 check is `half.color.a = 0.5f`. A renderer that ignores `r`, `g` and `b` of an image's colour would still pass that check.

The pixels have a similar gap. `Quad` returns four texels whose fourth byte is 255 each time, so the alpha stored in the frame has no visible effect. `DrawItem` documents `pixels` as straight RGBA, which means that a frame may carry transparency of its own. That is separate from the item's alpha, and a correct result for one says nothing certain about the other.

The third gap is the box. `Image` always centres at 50, 50 with size 100 by 100, which is the whole reference screen that the fixture uses. With that default there is no area outside the box to look at. The left and right items in the serial test have smaller boxes, but together they cover the screen again, so a frame that spills over its edge could go unnoticed there.

I start with the helper, because two of the new cases need their own box. `Image` gets `center` and `size` parameters whose defaults are today's values, so calls with three arguments build the same item as before. The alternative is to keep assigning the two fields after construction, as the left and right items do, but that costs four assignments for two items and I would be repeating them. Those two items can use the new parameters, with the same centres and sizes, and can then be `const`.

For the box, I extend the test that already checks the four colours and the half-bright white. Drawing the quad at centre 50, 50 with size 50 by 50 puts it between 25 and 75 on both axes. The points 30, 30 and 70, 30 and 30, 70 and 70, 70 should be red, green, blue and white. The points at 20 and 80 on either axis lie five pixels or so beyond the edges and should be 0. Black is the right expectation there, because the existing half-transparency check already relies on a black background, and `Draw` is documented to clear the target first.

For the colour, one list draws the same image id and serial twice, in two halves of the screen. The left item stays white and the right one has colour {0, 1, 1, 1}. The white texel on the right should come out as 0x00FFFF, whereas a renderer that ignores the tint gives 0xFFFFFF. The red texel becomes 0, while green and blue are unchanged. Removing red also exposes a swap of the red and blue factors, since the white texel would then turn yellow. The tinted item comes first on purpose. Both items share one texture, and the renderer probably sets the colour as a modulation on that texture, so a tint that lingers would show up in the plain item behind it in the list. The upload count must be 1, because a texture is refilled only when the serial changes, and a change of colour is not a change of serial.

For the pixels' own alpha I need something other than black behind the image, because over black a fully transparent white texel cannot be told apart from an opaque black one. A `Fill` item in opaque blue covers the screen first, and the list is drawn back to front. Over it, a white texel with alpha 0 should leave 0x0000FF, and opaque red and green should replace the blue completely. A white texel with alpha 128 gives a red channel of 255 * 128 / 255, which is 128, and green gets the same value. Blue stays at 255, since both the texel and the background have it in full. If the texel's alpha were ignored, all three channels would be 255.

The sample points matter, because a two-texel frame is stretched over many target pixels and I do not want to depend on whether the scaling is nearest or linear. The points I pick lie between the centre of the outermost texel and the edge of the box, where a linear filter that clamps at the border also returns the pure colour. Exact comparison is therefore reasonable for the opaque and fully transparent texels. For the alpha 128 texel I keep the tolerance of 3 that the existing half-bright check uses, since blending may round differently.

I considered a clipped image as well, because `DrawItem` has a clip rectangle. That rectangle belongs to every kind of item, so it says little about images in particular, and I leave it out. The drawing code itself does not have to change, as these expectations follow from the documented contract of `DrawItem` and `Renderer`. If one of them fails, that points to a real defect in the renderer.

Finally, the comment at the top should say what the tests now pin down: nothing is drawn outside the box, the colour tints, and the pixels' own alpha blends over what lies behind. The sentence about serials and one texture per image id remains true and keeps its wording.

@@ -1,5 +1,6 @@
-// The renderer's images (a video's frames): drawn scaled into their box with their colour and
-// alpha, uploaded into their texture only when their serial changes, one texture per image id.
+// The renderer's images (a video's frames): drawn scaled into their box and not outside it, tinted
+// with their colour, blended by its alpha and their pixels' own over what lies behind, uploaded
+// into their texture only when their serial changes, one texture per image id.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,13 @@
   static std::vector<uint8_t> Quad() {
     return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
   }
-  static DrawItem Image(const std::vector<uint8_t>& px, uint64_t id, uint64_t serial) {
+  static DrawItem Image(const std::vector<uint8_t>& px, uint64_t id, uint64_t serial,
+                        Vec2 center = {50, 50}, Vec2 size = {100, 100}) {
     DrawItem d;
     d.kind = DrawItem::Image;
     d.name = "clip";
-    d.center = {50, 50};
-    d.size = {100, 100};
+    d.center = center;
+    d.size = size;
     d.color = Color::White();
     d.pixels = px.data();
     d.pixels_w = 2;
@@ -74,6 +76,28 @@
   r_->Draw({half});
   const uint32_t white = At(90, 90);
   EXPECT_NEAR(double(white & 0xFF), 128, 3);
+  // In a smaller box: scaled down to it, and the target around it stays black.
+  r_->Draw({Image(px, 1, 1, {50, 50}, {50, 50})});
+  for (const Case& c : {Case{30, 30, 0xFF0000}, Case{70, 30, 0x00FF00}, Case{30, 70, 0x0000FF},
+                        Case{70, 70, 0xFFFFFF}, Case{20, 50, 0}, Case{80, 50, 0}, Case{50, 20, 0},
+                        Case{50, 80, 0}})
+    EXPECT_EQ(At(c.x, c.y), c.rgb) << c.x << "," << c.y;
+}
+
+TEST_F(SdlImage, TintsItsPixelsWithItsColour) {
+  const std::vector<uint8_t> px = Quad();
+  // One frame twice in a list, first without its red: one upload serves both, and the tint does
+  // not carry over to the plain one.
+  DrawItem tinted = Image(px, 1, 1, {75, 50}, {50, 100});
+  tinted.color = {0, 1, 1, 1};
+  r_->Draw({tinted, Image(px, 1, 1, {25, 50}, {50, 100})});
+  EXPECT_EQ(r_->stats.images_uploaded, 1u);
+  EXPECT_EQ(At(55, 10), 0u);
+  EXPECT_EQ(At(95, 10), 0x00FF00u);
+  EXPECT_EQ(At(55, 90), 0x0000FFu);
+  EXPECT_EQ(At(95, 90), 0x00FFFFu);
+  EXPECT_EQ(At(5, 10), 0xFF0000u);
+  EXPECT_EQ(At(45, 90), 0xFFFFFFu);
 }
 
 TEST_F(SdlImage, UploadsAFrameOnlyWhenItsSerialChanges) {
@@ -92,11 +116,8 @@
   EXPECT_EQ(At(10, 10), 0xFFFFFFu);
   // Another image has a texture of its own: drawing both uploads each once.
   const std::vector<uint8_t> quad = Quad();
-  DrawItem left = Image(px, 1, 6), right = Image(quad, 2, 6);
-  left.center = {25, 50};
-  left.size = {50, 100};
-  right.center = {75, 50};
-  right.size = {50, 100};
+  const DrawItem left = Image(px, 1, 6, {25, 50}, {50, 100});
+  const DrawItem right = Image(quad, 2, 6, {75, 50}, {50, 100});
   r_->Draw({left, right});
   r_->Draw({left, right});
   EXPECT_EQ(r_->stats.images_uploaded, 3u);
@@ -104,5 +125,24 @@
   EXPECT_EQ(At(90, 10), 0x00FF00u);
 }
 
+TEST_F(SdlImage, BlendsItsPixelsOverWhatLiesBehind) {
+  DrawItem behind;
+  behind.kind = DrawItem::Fill;
+  behind.center = {50, 50};
+  behind.size = {100, 100};
+  behind.color = {0, 0, 1, 1};
+  // Top row transparent white and red, bottom row half transparent white and green.
+  const std::vector<uint8_t> px = {255, 255, 255, 0,   255, 0,   0, 255,
+                                   255, 255, 255, 128, 0,   255, 0, 255};
+  r_->Draw({behind, Image(px, 1, 1)});
+  EXPECT_EQ(At(10, 10), 0x0000FFu);
+  EXPECT_EQ(At(90, 10), 0xFF0000u);
+  EXPECT_EQ(At(90, 90), 0x00FF00u);
+  const uint32_t mixed = At(10, 90);
+  EXPECT_NEAR(double(mixed >> 16), 128, 3);
+  EXPECT_NEAR(double((mixed >> 8) & 0xFF), 128, 3);
+  EXPECT_NEAR(double(mixed & 0xFF), 255, 3);
+}
+
 }  // namespace
 }  // namespace qm
